The storage code behind FloatVec spells out some of its rules in more than one place. The byte that records how far a small block sits from the start of its malloc chunk is written in the middle of allocate and decoded separately inside release, so the two halves can drift apart. Growth also frees the old block and installs the new one field by field, although a vector can already take over another's storage. Please have the small-block layout kept together and growth reuse the existing ownership transfer. Contents, size, capacity, alignment and allocation failures must stay as they are.

Small blocks follow a private layout. allocate asks malloc for bytes + kAlignment, moves the pointer up to the next aligned address, and stores the distance back to the chunk's start in the byte before the data. release has to know that layout too: it reads start[-1] and subtracts it before calling std::free. The two pieces of arithmetic only make sense together, yet each sits inside a function whose main job is to choose between small and mapped blocks. Someone who changes the width of that distance or the padding in one function can easily miss the other, and the result would be a bad pointer passed to std::free.

grow_to has a related problem. It allocates a Block, copies the elements, releases the old block, and then assigns data_, block_bytes_ and capacity_ by hand. That is an ownership transfer written out once more, in a class that is already movable. The risky field is block_bytes_: a reused cached block can be larger than the capacity needs, and release must later receive the size of the real block. I prefer not to have growth maintain that pairing itself.

For the layout, I move the malloc path into allocate_small and put its inverse, free_small, directly below it. The comment about size classes and the distance byte goes with them, because that is where a reader needs it. allocate then returns the small block in one line, and release calls free_small in its small branch. The test against kMappedBlockMin stays in release, and so do the null check above it and the calls to cache_block and unmap_block. I considered std::aligned_alloc with a plain std::free, which would remove the distance byte altogether, but the existing comment rejects it because of the fragments it leaves, and this cleanup is no reason to reopen that decision.

For growth, I build a second vector with uninitialized(n), copy the current elements into it, set its size_ and move it into *this. I could add a helper that installs a Block into a vector, but it would need access to private members and so a declaration in the class, and move assignment is already the operation I want. This relies on uninitialized setting the capacity to n and on move assignment releasing the old block and taking block_bytes_ along with the pointer. Both are probably so, and I will check them before relying on them.

The pointer arithmetic gives the same values as before. With a kAlignment of 64 and a chunk at 0x1010, the data starts at 0x1040 and the stored distance is 48. With a chunk at 0x1040, which is already aligned, the data starts at 0x1080 and the distance is 64, so there is always room for the byte before the data. Today release subtracts that 48 or 64 itself; afterwards free_small does, and std::free receives the same chunk address.

Growth needs care with size_. Take a full vector of 8 elements that grows to 16. At present grow_to copies 32 bytes, sets capacity_ to 16 and never touches size_, so it stays 8. In the new form the temporary starts with 16 elements, so grown.size_ = size_ has to bring it back to 8 before the move. Without that assignment, push_back would write its value at index 16, past the end of the new storage, and eight unwritten floats would count as elements. An empty vector still skips the memcpy, so a null data_ is never passed to it.

Failure behaviour is preserved as well. A null result from malloc still throws std::bad_alloc, now from allocate_small. In grow_to the allocation still comes before anything in *this changes, so a failed growth leaves the vector with its old elements. The capacity overflow error is probably raised inside allocate, which now sits lower in the source, so the line number in its report may move; I should check that no test pins that number.

Tests should pin down growth from full storage: the old values survive, size() does not change on reserve, capacity() equals the requested count, and data() is 64-byte aligned. The conversion of Python lists appends element by element, so repeated push_back deserves a case too. Growing a small vector past 1 MiB is also useful, because the old block must then go back through free_small while the new one is mapped. Running these under AddressSanitizer would expose a wrong distance at once.

@@ -21,6 +21,25 @@
   std::size_t bytes;
 };
 
+// An aligned block of bytes for the sizes that are not mapped.
+// malloc's own size classes and per-thread caches, aligned by hand: aligned_alloc splits a
+// chunk for every call, and its fragments cost a small accumulator more than its work.
+// The byte before the data holds the distance back to the chunk's start (16 to 64).
+float* allocate_small(std::size_t bytes) {
+  auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kAlignment));
+  if (raw == nullptr) throw std::bad_alloc();
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  auto* data = raw + ((start + kAlignment) & ~std::uintptr_t{kAlignment - 1}) - start;
+  data[-1] = static_cast<unsigned char>(data - raw);
+  return reinterpret_cast<float*>(data);
+}
+
+// Frees a block from allocate_small, by way of the distance stored before its data.
+void free_small(float* data) noexcept {
+  auto* start = reinterpret_cast<unsigned char*>(data);
+  std::free(start - start[-1]);
+}
+
 // Room for n floats, 64-byte aligned. Large blocks are the cached block when its size fits
 // (which saves the page faults altogether) or a new mapping; small ones come from the C
 // allocator.
@@ -34,23 +53,14 @@
     }
     return {static_cast<float*>(detail::map_block(bytes)), bytes};
   }
-  // malloc's own size classes and per-thread caches, aligned by hand: aligned_alloc splits a
-  // chunk for every call, and its fragments cost a small accumulator more than its work.
-  // The byte before the data holds the distance back to the chunk's start (16 to 64).
-  auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kAlignment));
-  if (raw == nullptr) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  auto* data = raw + ((start + kAlignment) & ~std::uintptr_t{kAlignment - 1}) - start;
-  data[-1] = static_cast<unsigned char>(data - raw);
-  return {reinterpret_cast<float*>(data), bytes};
+  return {allocate_small(bytes), bytes};
 }
 
 // Returns a block: large ones to the reuse cache or the system, small ones to the allocator.
 void release(float* data, std::size_t bytes) noexcept {
   if (data == nullptr) return;
   if (bytes < detail::kMappedBlockMin) {
-    auto* start = reinterpret_cast<unsigned char*>(data);
-    std::free(start - start[-1]);
+    free_small(data);
   } else if (!detail::cache_block(data, bytes)) {
     detail::unmap_block(data, bytes);
   }
@@ -115,12 +125,10 @@
 }
 
 void FloatVec::grow_to(std::size_t n) {
-  const Block block = allocate(n);
-  if (size_ != 0) std::memcpy(block.data, data_, size_ * sizeof(float));
-  release(data_, block_bytes_);
-  data_ = block.data;
-  block_bytes_ = block.bytes;
-  capacity_ = n;
+  FloatVec grown = uninitialized(n);
+  if (size_ != 0) std::memcpy(grown.data_, data_, size_ * sizeof(float));
+  grown.size_ = size_;
+  *this = std::move(grown);
 }
 
 }  // namespace zelto
